Some bushes of the undergrowth end up in the ruins they are meant to keep clear. The bush placement moves a bush inland by one fixed distance, which can carry it from in front of the pyramid or the gateway onto the ruin itself. It also uses narrower margins than the jungle palms and trees. Bushes should respect the same clear ground around the ruins as those palms and trees, and end up behind it when they have to move. Bushes already outside that ground should stay where they were scattered. The ruins, palms and trees must not move.

The undergrowth loop scatters each bush at some x and shore distance d, then checks whether x falls in one of three bands: within 1300 of 600, within 800 of -4300, or within 700 of 5000. If it does, the loop subtracts 1200 from d, and the comment says this keeps the ruins clear. The check looks at x alone and never asks where the bush stands after the move, so nothing ensures that the result is actually clear.

The pyramid shows the failure best. Temple03 stands at x = 5000, d = -4400. A bush from the first 26 whose index is not divisible by three starts with d between -3900 and -3300, which is on the seaward side of the pyramid's centre. Subtracting 1200 puts it between -5100 and -4500, which is 100 to 700 units behind that centre. The move that should clear the pyramid therefore carries the bush from in front of it to a place that is probably inside or against the stonework.

Concretely, index 20 gives x = 5100 plus or minus 200, which is always within the 700 band. Take x = 5100 and d = -3600: the present code moves the bush to d = -4800, only 400 units behind the pyramid's centre. The gateway has a milder form of the same problem. It stands at x = 600, d = -3650, and a bush at x = 340, d = -3400 moves to -4600, which is still inside the ground that the trees leave free there.

That free ground is already defined a little earlier, in nearRuin. It treats a point as too close when it is within 1500 of x = 600 and d is above -4700, within 1000 of x = 5000 and d is above -5500, or within 900 of x = -4300 and d is above -3600. The jungle palms and the tree groups both use this test. The bush loop has its own bands, which are narrower and have no limit in depth, so the two rules disagree both at the sides and behind the ruins.

The side margins matter too. A bush at x = 5800, d = -4500 is 800 units from the pyramid's axis, so the bush check ignores it and it stays right beside the pyramid. The trees' rule would reject that spot. In the other direction, a bush at x = -4400, d = -4500 is already well behind Temple01, yet the bush loop still pushes it to -5700 for no benefit.

The smallest fix would be a larger constant than 1200. I don't want that, because it would still be one blind step that depends on the scatter range and on where each ruin stands, and it would push the bushes that are already clear even further inland. The sound condition is the result itself: a bush moves only while it is inside the clear ground, and it stops once it is out. So I want a ClearOfRuins function that repeats the step while NearRuin holds.

The root of the disagreement is that the ruins' positions are written three times: in the calls that place them, in nearRuin and in the bush check. I therefore put each ruin's position, rotation and clear strip in one RuinSite, and both the placement and the planting read it. Moving a ruin along x then moves its strip as well. The back limit stays an absolute shore distance, so whoever moves a ruin inland still has to adjust it, but it now sits next to the d it belongs to.

The sphinx is the odd one, because nearRuin has no entry for it. It lies at d = -2150, while the random planting starts no nearer to the sea than -3300, so it needs no strip today. I give it a half width of 0, and since the comparison is a strict less-than, that strip covers no point. This keeps all four ruins in the same form without inventing a margin.

With the new rule, the bush at x = 5100, d = -3600 steps to -4800, is still above -5500, and steps again to -6000, where it stops. The gateway bush at d = -3400 goes through -4600 to -5800. The bush at x = 5800, d = -4500 is now inside the strip and moves to -5700, and the one at x = -4400, d = -4500 stays where it is. The loop always ends, because each pass lowers d by a positive step and every strip has a finite back limit.

The palms and trees must not change. The palm loop draws d between -8500 and -4300 and subtracts 1500 when the point is too close. One such step gives at most -5800, which is already behind the deepest limit of -5500, so the repeated step stops after the first pass and gives the same d as before. The tree loop only skips a candidate, and the test it uses keeps the same three strips and the same strict comparisons.

The random sequences stay intact as well, since moving a bush draws no numbers and each bush still gets the same size from its own seed. The ruins keep their names, which matters because the camera code looks up Sphinx01 by name, and their positions, rotations and meshes stay the same. Bush shadows in any baked light maps will probably shift along with the bushes, which is expected.

A check worth having would build the scene, convert each bush's position back to x and shore distance, and assert that none lies inside the three strips. It should also pin the transforms of the ruins and the palms to their present values. What remains to be judged by eye is whether 850 units behind Temple01's centre leaves enough room for bushes, because the trees start further inland and have never come close to that limit.

@@ -55,6 +55,40 @@
 {
     float y = terrain::ShoreY(x) + d;
     return {x, y, Ground(x, y)};
+}
+
+// Where a ruin stands (x across the cove, d the distance from the resting waterline)
+// and the strip of ground that the planting leaves clear for it: halfWidth to either
+// side of x, from the sea up to the shore distance `back` behind the ruin.
+struct RuinSite
+{
+    const char* name;
+    float x, d, rot;
+    float halfWidth, back;
+};
+
+constexpr RuinSite kTemple = {"Temple01", -4300, -2750, 0.12f, 900, -3600};
+constexpr RuinSite kGateway = {"Temple02", 600, -3650, 0.0f, 1500, -4700};
+constexpr RuinSite kPyramid = {"Temple03", 5000, -4400, -0.15f, 1000, -5500};
+// On the open beach, nearer to the sea than any scattered plant: it needs no strip.
+constexpr RuinSite kSphinx = {"Sphinx01", 2700, -2150, 0.1f, 0, 0};
+
+// Whether a plant at x and shore distance d would stand in the clear strip of a ruin.
+bool NearRuin(float x, float d)
+{
+    for (const RuinSite& s : {kTemple, kGateway, kPyramid, kSphinx})
+        if (std::fabs(x - s.x) < s.halfWidth && d > s.back)
+            return true;
+    return false;
+}
+
+// The shore distance for a plant at x: d itself where the ground is free, else moved
+// inland by `step` as often as it takes to come out behind the ruin.
+float ClearOfRuins(float x, float d, float step)
+{
+    while (NearRuin(x, d))
+        d -= step;
+    return d;
 }
 
 struct Builder
@@ -266,24 +300,21 @@
     }
 
     // The ruins. Their names are the camera's collision meshes.
-    auto ruin = [&](const std::string& name, Mesh m, float x, float d, float rot) {
-        Vec3 pos = OnGround(x, d);
-        m.Transform(Mat4::RotationZ(rot) * Mat4::Translation(pos));
-        ObjectDef& o = b.Add(name, K::Ruin, pos, m, "Bump_Stone 01");
+    auto ruin = [&](const RuinSite& site, Mesh m) {
+        Vec3 pos = OnGround(site.x, site.d);
+        m.Transform(Mat4::RotationZ(site.rot) * Mat4::Translation(pos));
+        ObjectDef& o = b.Add(site.name, K::Ruin, pos, m, "Bump_Stone 01");
         o.lightmap = true;
         o.lightmapW = o.lightmapH = 256;
     };
-    ruin("Temple01", shapes::ColumnTemple(11), -4300, -2750, 0.12f);
-    ruin("Temple02", shapes::Gateway(12), 600, -3650, 0.0f);
-    ruin("Temple03", shapes::StepPyramid(13), 5000, -4400, -0.15f);
-    ruin(
-        "Sphinx01",
-        [] {
-            Mesh m = shapes::Sphinx();
-            m.Transform(Mat4::Scaling(Vec3(1.5f, 1.5f, 1.5f)));
-            return m;
-        }(),
-        2700, -2150, 0.1f);
+    ruin(kTemple, shapes::ColumnTemple(11));
+    ruin(kGateway, shapes::Gateway(12));
+    ruin(kPyramid, shapes::StepPyramid(13));
+    ruin(kSphinx, [] {
+        Mesh m = shapes::Sphinx();
+        m.Transform(Mat4::Scaling(Vec3(1.5f, 1.5f, 1.5f)));
+        return m;
+    }());
     {
         const ObjectDef* gate = c.FindObject("Temple02");
         Vec3 pos = gate->local.Row(3) + Vec3(0, 360, 180);
@@ -319,16 +350,11 @@
         ++n;
     }
     // The jungle on the slopes: more palms, then broad-leaved trees in groups.
-    auto nearRuin = [](float x, float d) {
-        return (std::fabs(x - 600) < 1500 && d > -4700) || (std::fabs(x - 5000) < 1000 && d > -5500) ||
-               (std::fabs(x + 4300) < 900 && d > -3600);
-    };
     for (int i = 0; i < 18; ++i)
     {
         Rng rng(1500 + uint32_t(i));
         float x = -13000 + i * 1500 + rng.Range(-400, 400), d = rng.Range(-8500, -4300);
-        if (nearRuin(x, d))
-            d -= 1500;
+        d = ClearOfRuins(x, d, 1500);
         Vec3 base = OnGround(x, d) - Vec3(0, 0, 20);
         Vec3 lean(rng.Range(-0.2f, 0.2f), rng.Range(0.05f, 0.3f), 0);
         Vec3 top;
@@ -350,7 +376,7 @@
         {
             Rng rng(2000 + uint32_t(group * 100 + i));
             float x = gx0 + rng.Range(0, 3750), d = rng.Range(-10500, -4100);
-            if (nearRuin(x, d))
+            if (NearRuin(x, d))
                 continue;
             Vec3 base = OnGround(x, d) - Vec3(0, 0, 30);
             float h = rng.Range(700, 1300);
@@ -377,8 +403,9 @@
         float x = -8500 + (i % 26) * 680 + rng.Range(-200, 200);
         float d =
             rng.Range(-3900, -3300) - (i % 3 == 0 ? 900.f : 0.f) - (i >= 26 ? rng.Range(800, 5000) : 0.f);
-        if (std::fabs(x - 600) < 1300 || std::fabs(x + 4300) < 800 || std::fabs(x - 5000) < 700)
-            d -= 1200; // keep the ruins clear
+        // The same clear ground as for the trees. One step from the front of a ruin can
+        // end on the ruin itself, so this goes on until the bush is behind it.
+        d = ClearOfRuins(x, d, 1200);
         Vec3 base = OnGround(x, d);
         Mesh bush = shapes::Bush(rng.Range(140, 260), 1100 + uint32_t(i));
         bush.Transform(Mat4::Translation(base));
